Inverse world matrix and relative-transform queries on TFrame report success even when the inverse they computed contains infinities or NaN, for example for a frame scaled down to almost nothing. Callers then place or turn frames with those values. An inverse like that should count as a failure, just as a singular matrix does today, with the same outputs on failure. Frames with a finite inverse must behave as before.

Both GetInverseWorldMatrix and GetMatrixRelativeTo decide whether an inverse exists by comparing the result of D3DXMatrixInverse with null. That function returns null only when the determinant is exactly 0.0. A determinant that is tiny but non-zero passes, and so does one that is NaN, because NaN is not equal to zero. In those cases the function can write infinities or NaN into its output, and both queries still return true. The boolean result is there to tell callers whether the matrix is usable, so here it gives the wrong answer.

Take a frame whose world matrix is the identity except for _11, which is 1e-39. The determinant is 1e-39, so D3DXMatrixInverse does not return null. The reciprocal of 1e-39 is 1e39, which is beyond the float maximum of about 3.4e38, so _11 of the inverse is infinite. At present GetInverseWorldMatrix returns true with that matrix in out. With the finite check it returns false and out is the identity. If _11 is 0.5 instead, the inverse has 2 there, every element is finite, and the result is true both before and after.

I put the test in one file-local helper, Invert, because the two queries need the same rule and would otherwise drift apart. It checks the elements of the inverse rather than comparing the determinant with a threshold. A threshold would reject small but perfectly invertible scales: a uniform scale of 0.001 already has a determinant of about 1e-9. Checking the result rejects only what floats cannot hold. The check uses std::isfinite, so the file needs the cmath header.

The helper computes into a local matrix and copies it to out only on success, so a rejected inverse never reaches the caller. GetInverseWorldMatrix keeps its existing failure path, which sets the identity and returns false. GetMatrixRelativeTo keeps returning false before it writes out. The camera code calls GetPositionRelativeTo with its parent frame and does not look at the result; on this failure its vector should simply keep the value it had, which is safer than a non-finite position. The public description says these queries fail only on a singular matrix, and I treat a matrix whose inverse overflows as singular in that sense. One limit remains: GetMatrixRelativeTo inverts only the other frame's matrix, so a NaN in this frame's own world matrix still ends up in the product.

A test should build a frame with the 1e-39 scale on X and expect GetInverseWorldMatrix to return false with the identity in out. It should also call GetMatrixRelativeTo from an ordinary frame against that one, expecting false and an out matrix that still holds what the test put there. Repeating the first check with a NaN element covers the other route. A frame scaled by 0.001 should still succeed, which guards against the rule becoming too strict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "TCommon/TByteReader.h"
 #include "dx/dx8/3d/TView.h"
@@ -73,6 +74,26 @@
     m->_41 = 0.0F;
     m->_42 = 0.0F;
     m->_43 = 0.0F;
+}
+
+// D3DXMatrixInverse refuses only a determinant of exactly 0. A tiny scale, whose reciprocal
+// overflows, or a NaN in m gets past it and leaves infinities or NaN in the result, so an inverse
+// that is not finite throughout counts as none. On false out is untouched.
+bool Invert(D3DXMATRIX* out, const D3DXMATRIX& m)
+{
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &m) == nullptr) {
+        return false;
+    }
+    for (const auto& row : inverse.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    *out = inverse;
+    return true;
 }
 
 }  // namespace
@@ -397,8 +418,8 @@
     if (!withTranslation) {
         DropTranslation(&w);
     }
-    if (D3DXMatrixInverse(out, nullptr, &w) == nullptr) {
-        // A singular matrix gives the identity and false, so out is set either way.
+    if (!Invert(out, w)) {
+        // A matrix without a finite inverse gives the identity and false, so out is set either way.
         D3DXMatrixIdentity(out);
         return false;
     }
@@ -413,9 +434,9 @@
     }
     D3DXMATRIX otherWorld;
     D3DXMATRIX inverse;
-    // A singular matrix for the other frame fails without touching out; a null other means world
-    // space.
-    if (D3DXMatrixInverse(&inverse, nullptr, other->GetWorldMatrix(&otherWorld)) == nullptr) {
+    // A matrix without a finite inverse for the other frame fails without touching out; a null
+    // other means world space.
+    if (!Invert(&inverse, *other->GetWorldMatrix(&otherWorld))) {
         return false;
     }
     D3DXMATRIX w;
